The two tests of "다른 장치에 적용" each repeat the same scaffolding: they build the choice, carry the result text and the walk's duration through separate out-parameters, print both, and check the window's pauses and the walk's time against the same limits. The output time 4321 and the device count 5 are bare literals in several places, though the count follows from the number of silent terminals. Give that shared part one home, so that the two tests cannot drift apart and each shows what is particular to it. Every present check must stay.

Both tests make the same walk. Each constructs `Site site(4)`, asks it for `TargetAndSilent()`, declares a `QString result` and a `walkMs` of -1, and passes them to `ApplyToOthers` together with the text "4321". Each then reads the longest pause from its `LoopGapWatch`, prints the figures, compares them with `kLoopGapLimitMs` and `2 * kReplyTimeoutMs`, and splits the result text into lines. What differs is that one test cancels the walk and the other lets it finish, and that difference is buried in the repeated part.

The cause is the signature of `ApplyToOthers`. It takes an output time and a list of chosen devices, although both tests give it the same values, and it hands two results back through separate references. The function uses fatal assertions, so it has to return void and cannot simply return its results. Each test therefore has to prepare the variables and interpret them again afterwards.

I put the results into a small struct, `Walk`, which holds the dialog's text and the time from OK in the choice to the results. `ApplyToOthers` takes one `Walk&` and fills it. The reference is still needed because of the fatal assertions, but it is now one object with named members, and its default of -1 for the time lives in one place.

The checks that both tests make on the timing become a member, `ExpectPace`. It takes the watch, stops it by asking for the longest gap, prints the duration, the gap and the result text, and makes the two `EXPECT_LT` comparisons. The failure text for a slow walk differs between the tests: in one it means that devices after the cancel were connected, in the other that each silent terminal was waited for in turn. I keep both texts by passing the meaning in as a string, because a shared vague message would make a failure harder to read.

I considered moving the watch into `ApplyToOthers` as well, and I decide against it. The cancelling test needs its watch for more than measuring: its tick callback drives the pop-up's cancel, counts the ticks on which the pop-up was hidden, and switches `walking` on only once the pop-up is visible. The other test measures from the start. Folding both into one function would need a callback and a condition as parameters, which is about as much code as it saves.

I also considered a gtest fixture class with the site as a member. One test is parameterised over `CancelWith` and the other is a plain `TEST`, so a fixture would have to serve two kinds of test, and the plain one would have to change its form. `Site` already plays the part of the fixture, so extending what it does is the smaller step.

The literals come next. With a silent count of 4, `TargetAndSilent()` gives the target followed by four silent IDs, hence five devices. The present code writes that 5 by hand as the expected total in the cancelled walk's last line, as the expected number of lines in the other test, and as the bound of its loop. I introduce `kSilentCount` as 4 and `kChosenCount` as `1 + kSilentCount`, and the three places use the latter. Raising the silent count to 6 under the present lines would mean correcting each 5 to 7 by hand, while under the new lines the expectation becomes 7 by itself.

Since both tests pass 4 to the constructor, `Site` no longer needs its parameter and reads `kSilentCount` directly. That matters for the derived count: if a test could still choose its own number, `kChosenCount` could be wrong for that test without anything saying so.

The output time gets the same treatment. Today the tests type the string "4321" and later compare what the terminal holds with the number `4321u`, so the same value is written in two forms. With `kWalkOutputTime` as a `uint32_t` of 4321, `QString::number(kWalkOutputTime)` gives exactly the text "4321" for the edit, and the comparisons use the constant itself. The value 5555, which the second test types for the page's own apply, remains a literal, because it belongs to that test alone.

The `walking` flag needs some care. In the uncancelled test it is false only between the construction of the watch and the next statement, and again between the end of the walk and the reading of the longest gap, and no event loop runs in either place, so the watch never sees it false while it is ticking. A condition that always returns true measures the same stretch. I do not leave the condition out altogether, because `LoopGapWatch` then also counts the time since its last tick as a gap when it is read, and that would quietly change what is measured.

In the cancelling test the flag stays, because the tick callback depends on it, but resetting it to false after the walk is no longer needed. `ExpectPace` follows `ApplyToOthers` directly and its first action is `LongestGapMs()`, which stops the timer. No further tick can run, so nothing reads the flag afterwards, and `hiddenTicks` is final at that point too.

Take a finished walk of 4300 ms with a longest pause of 40 ms as an example. The present lines compare 40 with `kLoopGapLimitMs`, which is 1000, and 4300 with twice 4000, which is 8000, and both checks pass. The new lines make the same two comparisons inside `ExpectPace`. A walk of 8000 ms fails under both, because the comparison is strict, and it fails with the text that the test in question supplies.

Two small things do differ for someone who reads the output. In the cancelling test the last progress text was printed between the figures and the result; it now comes on its own line after the result, because only that test has a progress text to show. The timing checks there also run before the assertion that the walk was cancelled at all, so a run without a cancel can report a timing failure beside the fatal one. Neither weakens a check, and the figures are still printed before that assertion can end the test.

No new case is needed, since the behaviour under test is the same and the two tests exercise all of the shared code. What has to be preserved is that every expectation survives: the pause limit, the time limit, the count of hidden ticks, the five lines, the total of five, and the output time read back from the target. `Lines()` keeps `Qt::SkipEmptyParts`, so a trailing newline in the result still does not count as a device's line.

@@ -54,6 +54,27 @@
 constexpr uint32_t kPageId = 12;         // the terminal whose page is open
 constexpr uint32_t kTargetId = 13;       // an answering terminal chosen
 constexpr uint32_t kBystanderId = 14;    // an answering terminal not chosen
+constexpr int kSilentCount = 4;          // the terminals chosen that never answer
+constexpr int kChosenCount = 1 + kSilentCount; // the answering terminal chosen and the silent ones
+constexpr uint32_t kWalkOutputTime = 4321;     // the output time the walk takes to them
+
+// What one walk came to.
+struct Walk {
+    QString result; // the results dialog's text; empty when none showed
+    qint64 ms = -1; // from OK in the choice to the results
+
+    QStringList Lines() const { return result.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // Stops the watch, prints the figures and checks them: the window answered throughout, and the
+    // walk ended within two reply time-outs. slowMeans: what a longer walk must have done.
+    void ExpectPace(LoopGapWatch& watch, const char* slowMeans) const {
+        const qint64 gapMs = watch.LongestGapMs();
+        std::fprintf(stderr, "apply to others: %lld ms, longest pause %lld ms\n%s\n",
+                     static_cast<long long>(ms), static_cast<long long>(gapMs), qPrintable(result));
+        EXPECT_LT(gapMs, kLoopGapLimitMs) << "the window stood still while a device was waited for";
+        EXPECT_LT(ms, 2 * kReplyTimeoutMs) << slowMeans;
+    }
+};
 
 // The installation: the page's terminal on one simulator, the chosen and the bystander on another,
 // and the silent ones, all stored by an earlier run; the program started and the page's terminal's
@@ -67,7 +88,7 @@
 
     // The silent ones are switched on once the program is up: the start-up walk is refused by them at
     // once, and the walk under test meets their silence.
-    explicit Site(uint32_t silentCount) : silent(e2e::IdsFrom(101, silentCount), SilentPeer::Power::Off) {
+    Site() : silent(e2e::IdsFrom(101, kSilentCount), SilentPeer::Power::Off) {
         own.addTerminal(kPageId, 8);
         others.addTerminal(kTargetId, 8);
         others.addTerminal(kBystanderId, 8);
@@ -99,27 +120,25 @@
         return chosen;
     }
 
-    // Types the output time and presses "다른 장치에 적용" with the given devices chosen; the results
-    // dialog's text comes back in result (empty when none showed). walkMs: from OK in the choice
-    // to the results.
-    void ApplyToOthers(const QString& outputTime, const std::vector<uint32_t>& chosen, QString& result,
-                       qint64& walkMs) {
-        ASSERT_TRUE(ProgramDriver::Type(setup, QStringLiteral("ctl1012"), outputTime));
+    // Types the walk's output time and presses "다른 장치에 적용" with the answering terminal and the
+    // silent ones chosen; what the walk came to is left in walk.
+    void ApplyToOthers(Walk& walk) {
+        ASSERT_TRUE(ProgramDriver::Type(setup, QStringLiteral("ctl1012"), QString::number(kWalkOutputTime)));
         QElapsedTimer clock;
         driver.OnNextModal([&](QWidget* dialog) {
             auto* choice = qobject_cast<CDeviceSelectDlg*>(dialog);
             ASSERT_NE(choice, nullptr);
-            for (uint32_t id : chosen) {
+            for (uint32_t id : TargetAndSilent()) {
                 choice->Tree().Click(choice->Tree().FindDevice(id));
             }
             clock.start();
             choice->OkButton()->click();
         });
         driver.OnNextModal([&](QWidget* dialog) {
-            walkMs = clock.elapsed();
+            walk.ms = clock.elapsed();
             auto* shown = qobject_cast<CTransferResultDlg*>(dialog);
             ASSERT_NE(shown, nullptr);
-            result = shown->ResultEdit()->toPlainText();
+            walk.result = shown->ResultEdit()->toPlainText();
             driver.Screenshot(dialog, QStringLiteral("apply-to-others-results"));
             shown->accept();
         });
@@ -140,7 +159,7 @@
 // one, it ends within two reply time-outs, the window answering throughout, and its last line says it
 // was cancelled, with the count its progress showed.
 TEST_P(ApplyToOthersCancel, EndsSoonWithTheWindowAnsweringAndItsLastLineSaysHowFarItCame) {
-    Site site(4);
+    Site site;
     ASSERT_NO_FATAL_FAILURE(site.Open());
     // The pop-up is cancelled once a silent terminal has been waited for a moment.
     e2e::PopupCancel cancel(site.driver, {}, QStringLiteral("apply-to-others-progress"), 1000, GetParam());
@@ -155,34 +174,27 @@
                            walking = true;
                            cancel.Tick();
                        });
-    const std::vector<uint32_t> chosen = site.TargetAndSilent();
-    QString result;
-    qint64 walkMs = -1;
-    ASSERT_NO_FATAL_FAILURE(site.ApplyToOthers(QStringLiteral("4321"), chosen, result, walkMs));
-    walking = false;
-    const qint64 gapMs = watch.LongestGapMs();
-    std::fprintf(stderr, "apply to others: %lld ms, longest pause %lld ms\nlast progress: %s\n%s\n",
-                 static_cast<long long>(walkMs), static_cast<long long>(gapMs),
-                 qPrintable(cancel.lastProgress), qPrintable(result));
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(site.ApplyToOthers(walk));
+    walk.ExpectPace(watch, "the devices after the cancel were connected");
+    std::fprintf(stderr, "last progress: %s\n", qPrintable(cancel.lastProgress));
     ASSERT_TRUE(cancel.cancelled) << "the walk showed no progress pop-up to cancel";
     EXPECT_EQ(hiddenTicks, 0) << "the pop-up and its cancel went while the walk ran";
-    EXPECT_LT(gapMs, kLoopGapLimitMs) << "the window stood still while a device was waited for";
-    EXPECT_LT(walkMs, 2 * kReplyTimeoutMs) << "the devices after the cancel were connected";
-
-    const QStringList lines = result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    const QStringList lines = walk.Lines();
     ASSERT_FALSE(lines.isEmpty());
     const QString last = lines.back();
     EXPECT_TRUE(last.startsWith(LoadString(47207) + QStringLiteral(" 취소됨"))) << last.toStdString();
     const auto [done, total] = e2e::ProgressCount(last);
     const auto [shownDone, shownTotal] = e2e::ProgressCount(cancel.lastProgress);
-    EXPECT_EQ(total, 5) << last.toStdString();
+    EXPECT_EQ(total, kChosenCount) << last.toStdString();
     EXPECT_EQ(shownTotal, total) << cancel.lastProgress.toStdString();
     EXPECT_GE(done, shownDone);
     EXPECT_LT(done, total);
     // "n대 완료": the devices written of those done.
     const QRegularExpressionMatch written = QRegularExpression(QStringLiteral("(\\d+)대")).match(last);
     ASSERT_TRUE(written.hasMatch()) << last.toStdString();
-    EXPECT_EQ(written.captured(1).toInt(), OutputTimeOf(site.others, kTargetId) == 4321u ? 1 : 0);
+    EXPECT_EQ(written.captured(1).toInt(), OutputTimeOf(site.others, kTargetId) == kWalkOutputTime ? 1 : 0);
     EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
 }
 
@@ -196,34 +208,25 @@
 // back from it) and neither the one not chosen nor the page's own; afterwards the page's "적용"
 // writes the page's own terminal, not the last one the walk wrote.
 TEST(ProgramApplyToOthers, WritesTheChosenAnsweringTerminalOnlyAndLeavesThePageOnItsOwn) {
-    Site site(4);
+    Site site;
     ASSERT_NO_FATAL_FAILURE(site.Open());
     site.own.clearFrames();
     site.others.clearFrames();
-    const std::vector<uint32_t> chosen = site.TargetAndSilent();
-    bool walking = false;
-    LoopGapWatch watch([&] { return walking; }, 2);
-    walking = true;
-    QString result;
-    qint64 walkMs = -1;
-    ASSERT_NO_FATAL_FAILURE(site.ApplyToOthers(QStringLiteral("4321"), chosen, result, walkMs));
-    walking = false;
-    const qint64 gapMs = watch.LongestGapMs();
-    std::fprintf(stderr, "apply to others: %lld ms, longest pause %lld ms\n%s\n",
-                 static_cast<long long>(walkMs), static_cast<long long>(gapMs), qPrintable(result));
-    EXPECT_LT(gapMs, kLoopGapLimitMs) << "the window stood still while a device was waited for";
-    EXPECT_LT(walkMs, 2 * kReplyTimeoutMs) << "each silent terminal was waited for in turn";
+    LoopGapWatch watch([] { return true; }, 2);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(site.ApplyToOthers(walk));
+    walk.ExpectPace(watch, "each silent terminal was waited for in turn");
 
     // One line per device chosen, the answering one written, the silent ones not reached.
-    const QStringList lines = result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << result.toStdString();
+    const QStringList lines = walk.Lines();
+    ASSERT_EQ(lines.size(), kChosenCount) << walk.result.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("ID:%1]").arg(kTargetId)) &&
                 lines[0].contains(LoadString(4509)))
         << lines[0].toStdString();
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < kChosenCount; ++i) {
         EXPECT_TRUE(lines[i].contains(LoadString(47102))) << lines[i].toStdString();
     }
-    EXPECT_EQ(OutputTimeOf(site.others, kTargetId), std::optional<uint32_t>(4321u));
+    EXPECT_EQ(OutputTimeOf(site.others, kTargetId), std::optional<uint32_t>(kWalkOutputTime));
     EXPECT_EQ(ConfigWritesTo(site.others, kBystanderId), 0) << "a terminal not chosen was written";
     EXPECT_EQ(ConfigWritesTo(site.own, kPageId), 0) << "the page's own terminal was written by the walk";
     EXPECT_EQ(InSession([] { return theApp.m_Connection->nDeviceID; }), kPageId)
@@ -239,7 +242,7 @@
     EXPECT_EQ(OutputTimeOf(site.own, kPageId), std::optional<uint32_t>(5555u));
     EXPECT_EQ(ConfigWritesTo(site.others, kTargetId), 0)
         << "the page's apply went to the walk's last terminal";
-    EXPECT_EQ(OutputTimeOf(site.others, kTargetId), std::optional<uint32_t>(4321u));
+    EXPECT_EQ(OutputTimeOf(site.others, kTargetId), std::optional<uint32_t>(kWalkOutputTime));
     EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
 }
 
